The leave-reason picker writes the code into one of three fields, depending on the leave number the caller gives. The case for that number tries just leave 2, so a code for leave 3 that landed in the wrong field would pass unnoticed. The months picker has a similar gap: no test has one window serve the advance and then the final instalment.

Please cover leave numbers 1, 2 and 3, checking that the other two reasons keep their values. Also check that a months window follows a changed instalment without disturbing the month already stored. A misplaced code would silently corrupt a declaration.

The case afastamentoPeloNumero sets CoMotivoPrimAfas to "10", gives the picker the number 2, presses Enter on the second row and expects "40" in CoMotivoSeguAfas. That is a good check for one number. However, defineNumeroAfastamento accepts 1, 2 or 3, and the picker's header documents a separate receiving field for each. A mapping that sends 3 to CoMotivoSeguAfas, or that ignores the number and always writes that field, satisfies this case as it stands.

The months picker has the same kind of switch. In mesesParcelaFinal, defineAdiantamento(false) is called once, before the window is shown, and December goes to Me13ParcelaFinalEmpregado. The option never changes during the life of that window. If the picker fixed its receiving field at the first showing or the first choice, this case would not reveal it, because there is just one choice to look at.

For the leave reasons I turn the case into a table-driven one with a row per number: "primeiro", "segundo" and "terceiro". Qt Test then reports the failing number by name, and each row starts with its own register and dialog. A loop inside the function would also work, but the first failed QCOMPARE returns from the function and would hide the results for the later numbers. The separate _data function is also the form that Qt Test expects, and it needs one more private slot.

The starting register needs to be richer too. Today it holds just CoMotivoPrimAfas, so the check says nothing about a third reason that already has a value. I give all three fields "10" and derive the expected contents from the register itself, replacing the value of the one field named by the row. Comparing the full hash catches both a missing write and a stray one. For number 2, the present lines go from {CoMotivoPrimAfas: "10"} to that entry plus CoMotivoSeguAfas "40". The new lines go from three entries of "10" to "10", "40", "10". For number 3, which the present case never tries, the result must be "10", "10", "40". A picker that wrote the second field instead would give "10", "40", "10" and fail.

For the months I add a separate case and leave mesesParcelaFinal alone, because that one also pins the item texts and the double click. The new case keeps one TfmMesesAno and one register. It first chooses index 5 with defineAdiantamento(true), so Me13AdiantamentoEmpregado must hold "06". It then calls defineAdiantamento(false), shows the window again and chooses index 10, so Me13ParcelaFinalEmpregado must hold "11" while the advance still holds "06". If the window kept its first option, the second choice would overwrite the advance with "11" and no final instalment would exist, so the last comparison would fail.

The two months differ on purpose. With the same month both times, a repeated write to the advance field would leave its value unchanged, and the failure would be harder to read. I also compare trechoEscolhido after the second choice, so that a stale selection can be told apart from a wrong field. The item is looked up again after the second show, because showing the window probably redraws the tree and a pointer kept from the first opening could be dangling.

I drive both cases with enterEm, as the leave case already does. The mouse paths do not matter here, since the question is where the code goes and not how the line is chosen. Enter also avoids depending on the row's position when the window is shown a second time.

The comment above the test class says that "the table-driven case" repeats every choice once per input mode. With the leave reasons now table-driven as well, that wording would point at the wrong thing, so it should name formaEEscolha. No program code has to change: the expected fields come from the documented behaviour of the two setters, and the checks rely on helpers that this test already has.

@@ -32,7 +32,7 @@
 // criaSeletor, and checks the result in a RegistroMemoria set with defineRegistro. The helpers
 // itemEm, enterEm, cliqueEm and duploCliqueEm find a tree item by its path of indexes and choose
 // it by keyboard or mouse. quandoAberto queues an action that runs inside a picker's modal loop,
-// which the cases that call mostra need. The table-driven case repeats every choice three times,
+// which the cases that call mostra need. The case formaEEscolha repeats every choice three times,
 // once per input mode, on a fresh dialog and register.
 Q_DECLARE_METATYPE(QList<int>)
 
@@ -168,8 +168,10 @@
     void tabelaVaziaNadaEscolhe_data();
     void tabelaVaziaNadaEscolhe();
     void municipioGuardaEscolha();
+    void afastamentoPeloNumero_data();
     void afastamentoPeloNumero();
     void mesesParcelaFinal();
+    void mesesTrocaDeParcela();
     void deficienciaComDescricao();
     void pesquisaDigitandoNaArvore();
 };
@@ -346,21 +348,34 @@
     QCOMPARE(resp.texto(QStringLiteral("CoMunicipioRespArquivo")), QStringLiteral("1100023"));
 }
 
+void TstSeletores::afastamentoPeloNumero_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("campo");   // the field that receives the code
+    QTest::newRow("primeiro") << 1 << QStringLiteral("CoMotivoPrimAfas");
+    QTest::newRow("segundo") << 2 << QStringLiteral("CoMotivoSeguAfas");
+    QTest::newRow("terceiro") << 3 << QStringLiteral("CoMotivoTercAfas");
+}
+
 void TstSeletores::afastamentoPeloNumero()
 {
+    QFETCH(int, numero);
+    QFETCH(QString, campo);
     preenche(db(), Seletor::Afastamento, {"10;Acidente do trabalho", "40;Licença-maternidade"});
     RegistroMemoria registro;
-    registro.defineTexto(QStringLiteral("CoMotivoPrimAfas"), QStringLiteral("10"));
+    // All three reasons start filled, so a write to the wrong one shows as well as a missing write.
+    for (const char *motivo : {"CoMotivoPrimAfas", "CoMotivoSeguAfas", "CoMotivoTercAfas"})
+        registro.defineTexto(QString::fromLatin1(motivo), QStringLiteral("10"));
+    QHash<QString, QString> esperado = registro.valores();
+    esperado.insert(campo, QStringLiteral("40"));
     TfmTb8Afast dlg;
     dlg.defineRegistro(&registro);
-    // With 2 as the number, the choice goes to CoMotivoSeguAfas and the first reason's "10" stays
-    // as set.
-    dlg.defineNumeroAfastamento(2);
+    dlg.defineNumeroAfastamento(numero);
     dlg.show();
     // Item {1} is "40;Licença-maternidade".
     enterEm(dlg, itemEm(dlg.arvore(), {1}));
-    QCOMPARE(registro.valores(), (QHash<QString, QString>{{QStringLiteral("CoMotivoPrimAfas"), QStringLiteral("10")},
-                                                          {QStringLiteral("CoMotivoSeguAfas"), QStringLiteral("40")}}));
+    // The other two reasons keep their "10".
+    QCOMPARE(registro.valores(), esperado);
 }
 
 void TstSeletores::mesesParcelaFinal()
@@ -380,6 +395,27 @@
     duploCliqueEm(dlg, dezembro);
     QCOMPARE(registro.valores(),
              (QHash<QString, QString>{{QStringLiteral("Me13ParcelaFinalEmpregado"), QStringLiteral("12")}}));
+}
+
+void TstSeletores::mesesTrocaDeParcela()
+{
+    RegistroMemoria registro;
+    // One window for both openings: the field must follow the option in force at each choice.
+    TfmMesesAno dlg;
+    dlg.defineRegistro(&registro);
+    dlg.defineAdiantamento(true);
+    dlg.show();
+    enterEm(dlg, itemEm(dlg.arvore(), {5}));
+    QCOMPARE(registro.valores(),
+             (QHash<QString, QString>{{QStringLiteral("Me13AdiantamentoEmpregado"), QStringLiteral("06")}}));
+    dlg.defineAdiantamento(false);
+    dlg.show();
+    enterEm(dlg, itemEm(dlg.arvore(), {10}));
+    QCOMPARE(dlg.trechoEscolhido(), QStringLiteral("11"));
+    // The month of the advance is still the one chosen first.
+    QCOMPARE(registro.valores(),
+             (QHash<QString, QString>{{QStringLiteral("Me13AdiantamentoEmpregado"), QStringLiteral("06")},
+                                      {QStringLiteral("Me13ParcelaFinalEmpregado"), QStringLiteral("11")}}));
 }
 
 void TstSeletores::deficienciaComDescricao()
